Several checks on the RTF reader cannot fail. The one for the lone "y" after the underline ends inspects the "y" of "heavy" instead, and the size limit for "huge" also holds if that word is missing. Some promises in the reader's header also have no check that would notice them breaking: break opportunities in very long runs, non-ASCII plain text, and replacement of a document's old content.

Make the formatting checks look at the text they name, and cover those promises as well as input cut short at any byte behind the header.

I start with FormatOf, because the character formatting checks depend on it. It calls document.find(word) with no flags, so it accepts the first occurrence of the string, even inside a longer word. It then reports the format of that occurrence's first character. For a word like "heavy" this is harmless, but for a single letter it is not.

The check on "y" shows the problem. It is meant to prove that the underline has ended after "x". The document contains "heavy" well before the lone "y", so the search stops at the last letter of "heavy". That letter is bold and not underlined, so the QVERIFY holds. If the reader ignored the end of the underline altogether, this check would still pass.

QTextDocument already has the FindWholeWords flag, and passing it makes FormatOf find the lone "y", because a "y" that follows a letter no longer counts. Renaming the test words would also work, but the next person to pick a short word would meet the same trap. The callers all name complete words, so as far as I can tell they keep finding what they mean.

Even then, FormatOf looks at one character per word. A reader that formats the first letter and loses the rest would pass, and so would one that puts a blank on the wrong side of a format change. I therefore want a helper that walks the fragments of each block and returns the text in runs, each marked with b, i and u for what is on. It joins neighbouring fragments of the same style, because Qt's division into fragments is not something a test should depend on.

For the existing formatting document the end of that list is "u:x " followed by ":y". If the underline did not end, the list would finish with the single run "u:x y", and the comparison would fail and print the difference. The individual FormatOf checks stay, since they name the property that is wrong, while the list covers every character.

The same helper makes it cheap to check formatting that continues over a paragraph end. A bold group containing \par should give bold text in both paragraphs, and \i set outside any group should last until \i0. The helper starts a new run at each block, so "b:one" and "b:two" appear as separate entries and the paragraph boundary stays visible in the expected list.

The font size test has a different weakness. FormatOf returns an empty format for a word it cannot find, and the point size of an empty format is 0. The check that "huge" is at most 144 pt therefore passes if the overflowing \fs swallows the word. Comparing the plain text with "big huge tiny reset" first closes that, because the size checks then run only on words that are known to be there.

Next come the promises in RtfReader.h. It says that a run of more than 256 characters without a blank gets an invisible break opportunity after every 256 characters, and that plain text gets the same. This keeps layout time linear in the input, so losing it would make the viewer slow without changing anything a reader can see. That makes it a good candidate for an explicit test.

For 1000 letters the header implies stretches of 256, 256, 256 and 232. The header does not say which character provides the break, so I do not want to fix one in the test. Measuring the stretches between foreign characters and requiring those characters to be non-printing is enough. That also rules out a paragraph or line separator, because QChar::isPrint is true for both. A run of exactly 256 is not more than 256 and must come out unchanged, and so must two runs of 200 with a blank between them.

Truncated input deserves more than hand-picked endings. I can take one document that uses tables, a skipped destination, groups, a field, a \bin block and escaped braces, and cut it at every byte from the end of its header. Checking only that the reader returns would say little, so I want a property of the text itself: each longer cut must begin with what the previous cut rendered. The complete input must then give the complete text.

That property does not hold for every RTF construct, so the sample has to be chosen with care. A cut inside \u337 leaves \u33, which is a different character, and a cut inside \pard leaves \par, which opens a paragraph. I leave out the numeric character escapes and \pard for this reason. The control words I do use become words without text when shortened: \tab cut to \ta, for example, should add nothing. The cuts start behind the header, since a shorter prefix may rightly count as plain text.

The plain-text check uses only ASCII, although the header promises UTF-8. A string with accented letters, a dash and a euro sign would expose a reader that used the RTF code page there. Putting an HTML tag in the same string also pins down that the text is not passed to Qt's rich-text import, since the tag must appear literally.

ReadRtf is documented to replace the document's content, and a reader that keeps something from the previous text would be noticeable in use. I read a bold, italic, underlined, red document in code page 1250 first, then a plain one with \cf1 but no colour table and the byte f5. The second must give "next õ", not "ő", with no style and no foreground colour. Plain text read after a bold RTF document must likewise come out unstyled.

The random test reads both inputs into the same document and then asserts only that characterCount is at least 1, which is true of any QTextDocument. I keep that check and add a comparison of the final text with what the bytes give in a fresh document. This turns 300 rounds of odd input into a test that the second read leaves nothing of the first. It costs one more read per round, which seems acceptable for inputs of this size. The expectations on break characters and replacement rest on the header's wording, so a failure there would mean that the reader and its header disagree.

@@ -29,9 +29,46 @@
     return blocks;
 }
 
-// The character format of the first character of word in the document.
+// The document's text in runs of one style. Each run starts with the letters b, i and u for the
+// bold, italic and underline that are on, and a colon; every paragraph starts a new run.
+QStringList Runs(const QTextDocument& document) {
+    QStringList runs;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        QString previous; // never equal to a style, which has at least the colon
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            QString style;
+            if (format.fontWeight() == int(QFont::Bold)) style += "b";
+            if (format.fontItalic()) style += "i";
+            if (format.fontUnderline()) style += "u";
+            style += ":";
+            // Qt may hold one run in several fragments.
+            if (style == previous)
+                runs.last() += it.fragment().text();
+            else
+                runs << style + it.fragment().text();
+            previous = style;
+        }
+    }
+    return runs;
+}
+
+// The lengths of the stretches of letter in text, which any other character separates.
+QList<int> StretchLengths(const QString& text, QChar letter) {
+    QList<int> lengths{0};
+    for (const QChar c : text) {
+        if (c == letter)
+            ++lengths.last();
+        else
+            lengths << 0;
+    }
+    return lengths;
+}
+
+// The character format of the first character of word in the document. Only a whole word counts:
+// "y" is not found inside "heavy".
 QTextCharFormat FormatOf(const QTextDocument& document, const QString& word) {
-    const QTextCursor found = document.find(word);
+    const QTextCursor found = document.find(word, 0, QTextDocument::FindWholeWords);
     // A word that is not found gives an empty format.
     if (found.isNull()) return {};
     // QTextCursor takes a non-const document pointer; this cursor only reads.
@@ -82,6 +119,19 @@
         QVERIFY(!FormatOf(document, "up").fontItalic());
         QVERIFY(FormatOf(document, "x").fontUnderline());
         QVERIFY(!FormatOf(document, "y").fontUnderline());
+        // The checks above see the first character of a word; this one sees them all.
+        QCOMPARE(Runs(document),
+                 (QStringList{":plain ", "b:bold ", "bi:both", ": after ", "u:under ", ":done ",
+                              "b:heavy ", ":light ", "i:it ", ":up ", "u:x ", ":y"}));
+    }
+
+    // A paragraph end changes no character formatting, inside a group or outside.
+    void characterFormattingCrossesParagraphs() {
+        QTextDocument document;
+        toolkit::ReadRtf("{\\rtf1 {\\b one\\par two} three\\par\\i four\\par five\\i0  six}",
+                          document);
+        QCOMPARE(Runs(document),
+                 (QStringList{"b:one", "b:two", ": three", "i:four", "i:five", ": six"}));
     }
 
     // \fs counts half-points, so \fs30 gives 15 pt; an overflowing value stays at most 144 pt, a
@@ -90,6 +140,8 @@
         QTextDocument document;
         toolkit::ReadRtf("{\\rtf1 \\fs30 big \\fs99999999999 huge \\fs-5 tiny \\plain reset}",
                           document);
+        // A missing word would have size 0 and pass the upper limit below.
+        QCOMPARE(document.toPlainText(), QString("big huge tiny reset"));
         QCOMPARE(FormatOf(document, "big").fontPointSize(), 15.0);
         QVERIFY(FormatOf(document, "huge").fontPointSize() <= 144.0);
         QVERIFY(FormatOf(document, "tiny").fontPointSize() >= 2.0);
@@ -159,6 +211,26 @@
         QCOMPARE(
             Rendered("{\\rtf1 \\emdash\\endash\\bullet\\lquote\\rquote\\ldblquote\\rdblquote}"),
             QString::fromUtf8("—–•‘’“”"));
+    }
+
+    // A run of more than 256 characters without a blank gets an invisible break opportunity after
+    // every 256, in RTF and in plain text. Which character serves for it is the reader's choice.
+    void longRunsGetBreakOpportunities() {
+        const QChar letter('a');
+        const QByteArray run(1000, 'a');
+        const QByteArray inputs[] = {"{\\rtf1 " + run + "}", run};
+        const QList<int> expected{256, 256, 256, 232};
+        for (const QByteArray& input : inputs) {
+            const QString text = Rendered(input);
+            QCOMPARE(StretchLengths(text, letter), expected);
+            // isPrint holds for paragraph and line separators, so this rules them out too.
+            for (const QChar c : text)
+                QVERIFY(c == letter || !c.isPrint());
+        }
+        // 256 characters need no break, and a blank starts a new run.
+        QCOMPARE(Rendered("{\\rtf1 " + QByteArray(256, 'a') + "}"), QString(256, letter));
+        QCOMPARE(Rendered("{\\rtf1 " + QByteArray(200, 'a') + " " + QByteArray(200, 'a') + "}"),
+                 QString(200, letter) + " " + QString(200, letter));
     }
 
     // Only \fldrslt text is shown from these destinations. \bin6 takes the next six bytes,
@@ -202,6 +274,29 @@
         QCOMPARE(Rendered(""), QString());
     }
 
+    // Wherever the input ends behind the header, the text before the cut is kept and nothing of a
+    // half-read control word or destination shows. The sample has no \u, \'hh or \pard: cut short,
+    // those are valid RTF with another meaning.
+    void inputCutAtEveryByteKeepsItsText() {
+        const QByteArray header = "{\\rtf1\\ansi";
+        const QByteArray rtf = header +
+                               "{\\fonttbl{\\f0\\fswiss Arial;}}"
+                               "{\\colortbl;\\red255\\green0\\blue0;}{\\info{\\title Secret}}"
+                               "First {\\b bold{\\i  both}}\\par Next\\line\\cf1 red\\tab x"
+                               "{\\field{\\*\\fldinst HYPERLINK y}{\\fldrslt  shown}}"
+                               "{\\pict\\bin6 }}{{{x} a\\{b\\}\\emdash  end}";
+        QString shorter;
+        for (int size = static_cast<int>(header.size()); size <= rtf.size(); ++size) {
+            const QString text = Rendered(rtf.left(size));
+            QCOMPARE(text.left(shorter.size()), shorter);
+            shorter = text;
+        }
+        // The last round read the whole input.
+        QCOMPARE(shorter, QString("First bold both") + QChar(0x2029) + "Next" +
+                              QChar(QChar::LineSeparator) +
+                              QString::fromUtf8("red\tx shown a{b}— end"));
+    }
+
     // 100000 levels would overflow the stack if each group were read by recursion.
     void deepNestingDoesNotRecurseOrOverflow() {
         const int depth = 100000;
@@ -222,6 +317,26 @@
                  QString("Just text,") + QChar(0x2029) + "no markup.");
         // Bytes and blanks before the RTF header are skipped and the rest is read as RTF.
         QCOMPARE(Rendered("\xEF\xBB\xBF  {\\rtf1 marked}"), QString("marked"));
+        // Plain text is UTF-8, not the RTF code page, and HTML tags in it are just text.
+        QCOMPARE(Rendered("Tűrő <b>— €</b>"), QString::fromUtf8("Tűrő <b>— €</b>"));
+    }
+
+    // A document that holds a text already takes the next one as a fresh document would.
+    void readingReplacesTheOldContent() {
+        QTextDocument document;
+        toolkit::ReadRtf("{\\rtf1\\ansi\\ansicpg1250{\\colortbl;\\red255\\green0\\blue0;}"
+                          "\\b\\i\\ul\\cf1 old\\par lines}",
+                          document);
+        // Text, code page, styles and colour table of the first read are all gone.
+        toolkit::ReadRtf("{\\rtf1 \\cf1 next \\'f5}", document);
+        QCOMPARE(document.toRawText(), QString::fromUtf8("next õ"));
+        QCOMPARE(Runs(document), QStringList{QString::fromUtf8(":next õ")});
+        QVERIFY(!FormatOf(document, "next").hasProperty(QTextFormat::ForegroundBrush));
+        // The same holds when plain text follows RTF.
+        toolkit::ReadRtf("{\\rtf1 \\b bold\\par}", document);
+        toolkit::ReadRtf("plain words", document);
+        QCOMPARE(document.toRawText(), QString("plain words"));
+        QCOMPARE(Runs(document), QStringList{QString(":plain words")});
     }
 
     // Random bytes and random token soup, behind a valid header so that the reader
@@ -273,8 +388,10 @@
             toolkit::ReadRtf(soup, document);
             toolkit::ReadRtf(bytes, document);
             // A QTextDocument always holds at least one character, its final paragraph end, so
-            // what matters here is that both reads return.
+            // this check only says that both reads return.
             QVERIFY(document.characterCount() >= 1);
+            // Nothing of the soup is left: the bytes read the same as in a fresh document.
+            QCOMPARE(document.toRawText(), Rendered(bytes));
         }
     }
 };
